The status window prints the address of the interface as painted text, so it can't be selected or copied. Anyone who wants it in another browser, or wants to send it to a colleague on the network, has to retype it by hand. Let the user click the address line to put the bare address on the clipboard. The pointer should show that the line is clickable, and the line should briefly confirm a successful copy before showing the address again. If the copy fails, the window must not claim that it worked.

The address appears in the window only through a `DrawText` call in `Paint`, which draws the prefix "Интерфейс доступен на " followed by `state.address` in a box from y 165 to y 185. Those are pixels, not a control, so Windows offers no selection, context menu or copy for them. The text drawn just above says that the program can be reached through a browser or over the network. The address is therefore exactly what someone will want to carry elsewhere, and today they have to read it and type it again.

One alternative is a read-only edit control in place of the painted line. It would give selection for free, but it would bring its own background, focus and tab stop into a window that paints its texts itself, and the prefix would either be copied too or need a separate label. Another alternative is a further button, which takes vertical space in a window of fixed size. Making the existing line clickable leaves the layout alone and puts the action where the user is already looking.

The line's vertical bounds now matter to painting, to hit testing and to repainting after a click. I give them names, `kAddressTop` and `kAddressBottom`, so that the clickable strip can't drift away from the drawn one. The test is half-open, like a Windows rectangle: y 165 is inside and y 185 is outside. I accept any x within the client area, because the text box itself spans the full client width and the text is centred in it. Measuring the text would add code for little benefit.

The copy itself is ordinary clipboard work, but the ownership rules need care. The memory must be moveable, and it belongs to the system once `SetClipboardData` succeeds, whereas after any failure it is still ours to free. I fill the block before opening the clipboard, so running out of memory leaves the user's previous clipboard content untouched. A single `copied` flag decides at the end whether to call `GlobalFree`, which covers a failed lock, a clipboard held by another program and a refused `SetClipboardData` in one place. The data is handed over at once rather than rendered on demand, so it should remain available after the program ends.

Only `state.address` goes onto the clipboard, without the Russian prefix, because the result should paste straight into a browser's address bar. For an address of 20 characters the block holds 21 `wchar_t` values, which is 42 bytes on Windows. `GHND` zeroes the block, so the terminating null that `CF_UNICODETEXT` requires is already there after the 20 characters are copied in.

A silent copy would leave the user unsure whether the click did anything, so the line itself answers. `state.copied_ticks` is set to 20 after a successful copy, and while it is positive `Paint` draws "Адрес скопирован в буфер обмена" in green instead of the address. A failed copy sets it to 0, so the ordinary address stays in place. That also cancels a confirmation still showing from an earlier click, which would otherwise look like success for the new one.

The window already has a timer whose handler calls `state.pulse.Tick()` and then prepares a band from y 110 to y 270 for repainting. The address line lies wholly inside that band, so counting down in the same handler is enough: the tick that brings the counter to 0 also gets the address painted again. At 100 ms per tick, the confirmation lasts about 2 seconds. A second timer would only add another id to manage. After a click I still invalidate the line directly, so the answer doesn't wait for the next tick.

The pointer is the only hint that the line can be clicked, so `WM_SETCURSOR` shows a hand over it. That message also arrives for the frame, where a converted y could fall between 165 and 185 as well, hence the check for `HTCLIENT`. Outside the line the case breaks out of the switch. From there it should reach the default window procedure, which restores the arrow; that is worth confirming when trying the window.

Two clicks show the difference. At y 170, the present window procedure has no case for the mouse button here, so the clipboard keeps its old content and the line still shows the address. With the new handling the clipboard holds the bare address and the line turns into the green confirmation for about 2 seconds. A click at y 190 is below the line and does nothing in either version. The y coordinate is read from `lparam` as a signed `short`, as mouse messages define it.

Most of this needs a real desktop, so I would check it by hand: click the line, paste into a text editor and compare the result with the address, then click again before the confirmation ends and see that it starts over. The failure path deserves a check too, with another process holding the clipboard open while the line is clicked; the address must stay on display. Callers are unaffected, since `main` still passes the same URL to `RunStatusWindow`.

@@ -29,6 +29,10 @@
 // These ids come back in LOWORD(wparam) of WM_COMMAND.
 constexpr int kOpenButton = 1, kExitButton = 2, kHelpButton = 3;
 constexpr COLORREF kGold = RGB(212, 175, 55);
+// The line that shows the address, over the whole client width; a click on it copies the address.
+constexpr LONG kAddressTop = 165, kAddressBottom = 185;
+// How long that line confirms a copy: 20 timer ticks of 100 ms, about 2 seconds.
+constexpr int kCopiedTicks = 20;
 
 // Shared by RunStatusWindow, wndProc and Paint, all of which run on the main thread.
 struct WindowState {
@@ -40,6 +44,7 @@
   HFONT bold = nullptr;    // 28, weight 700
   HFONT small = nullptr;   // 15
   platform::Pulse pulse;
+  int copied_ticks = 0;  // ticks left for which the address line confirms a copy
 };
 WindowState state;
 
@@ -95,6 +100,38 @@
   SelectObject(dc, font);
   SetTextColor(dc, colour);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format);
+}
+
+bool OnAddressLine(LONG y) { return y >= kAddressTop && y < kAddressBottom; }
+
+// False when memory runs out or another program holds the clipboard.
+bool CopyToClipboard(HWND window, const std::wstring& text) {
+  // GHND is moveable, as the clipboard requires, and zeroed, which supplies the terminating null.
+  HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool copied = false;
+  if (wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    text.copy(target, text.size());
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      EmptyClipboard();
+      copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once SetClipboardData has succeeded.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// A failed copy also ends an earlier confirmation, so the line never claims a copy that did not happen.
+void CopyAddress(HWND window) {
+  state.copied_ticks = CopyToClipboard(window, state.address) ? kCopiedTicks : 0;
+  RECT line;
+  GetClientRect(window, &line);
+  line.top = kAddressTop;
+  line.bottom = kAddressBottom;
+  InvalidateRect(window, &line, TRUE);
 }
 
 void Paint(HWND window) {
@@ -118,8 +155,12 @@
            L"VORN — локальная платформа для оперативного и бухгалтерского учёта. Для доступа к программе через "
            L"браузер или по сети это окно должно быть открыто.",
            DT_CENTER | DT_WORDBREAK);
-  DrawText(dc, state.small, RGB(0x88, 0x88, 0x88), {0, 165, r, 185}, L"Интерфейс доступен на " + state.address,
-           kLine);
+  const RECT address_line{0, kAddressTop, r, kAddressBottom};
+  if (state.copied_ticks > 0) {
+    DrawText(dc, state.small, RGB(80, 200, 120), address_line, L"Адрес скопирован в буфер обмена", kLine);
+  } else {
+    DrawText(dc, state.small, RGB(0x88, 0x88, 0x88), address_line, L"Интерфейс доступен на " + state.address, kLine);
+  }
   DrawText(dc, state.small, RGB(0x66, 0x66, 0x66), {0, 205, r, 225}, L"время работы программы", kLine);
   auto elapsed = std::chrono::steady_clock::now() - state.started;
   // steady_clock keeps the uptime unaffected by changes to the system clock.
@@ -140,11 +181,26 @@
     case WM_PAINT:
       Paint(window);
       return 0;
-    // The timer advances the pulse and repaints only the uptime band and the status corner.
+    // A hand over the address line shows that it can be clicked.
+    case WM_SETCURSOR: {
+      POINT point;
+      if (LOWORD(lparam) == HTCLIENT && GetCursorPos(&point) && ScreenToClient(window, &point) &&
+          OnAddressLine(point.y)) {
+        SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
+        return TRUE;
+      }
+      break;
+    }
+    case WM_LBUTTONUP:
+      if (OnAddressLine(static_cast<short>(HIWORD(lparam)))) CopyAddress(window);
+      return 0;
+    // The timer advances the pulse, counts down the copy confirmation and repaints only the band
+    // with the address and the uptime, and the status corner.
     // Erasing the background (TRUE) is needed because text is drawn transparently, and without it
     // new digits would land on top of old ones.
     case WM_TIMER: {
       state.pulse.Tick();
+      if (state.copied_ticks > 0) --state.copied_ticks;
       RECT client;
       GetClientRect(window, &client);
       RECT band{0, 110, client.right, 270};
